The tokenizer takes its separator and its skipping of empty fields as constructor arguments, but the tests barely combine them. The counting cases only ever use ';', so a reader that ignored the argument would still pass them. Nothing pins what the number reads do with a blank field when skipping is on, nor that a tab or a space works as a separator although both are also trimmed. Please cover other separators for cutting, passing over, counting and number reads, and cover integer and float reads with skipping on. Existing expectations must stay.

The constructor of base::Tokenizer takes a text, a separator and a skipEmpty flag that defaults to false. The counting loop varies the text and the flag, but it writes ';' straight into the constructor call. If Count looked for a hard-coded ';' instead of the character it was given, each of those cases would still pass. The test for passing over fields without a copy also builds its tokenizer with ';'. So the separator argument is present in these tests, but its effect is not really checked there.

The second gap is in the number reads. The comment beside the untouched integer says that a missing field leaves the target alone, whereas a blank one writes 0. That holds when empty fields are kept. With skipEmpty on, the header says that fields which are empty after trimming are passed over, so a blank field should not write a 0. The difference matters to anyone reading a number list, because a stray 0 and a skipped field put every later value in a different variable.

The most interesting separators are the tab and the space, because Trim removes those same characters from the ends of a field. The result is only right if the cut comes first and the trimming is applied to each field afterwards. Take "\ta\t" with a tab as separator and skipping off: the fields are "", "a" and "". If the whole text were trimmed before cutting, only "a" would come out. A text separated by ';' can hardly show that mistake, so these cases need a table of their own.

I put the separator into a new table and run each row through the Fields helper, which already accepts the separator as a parameter. The same loop then passes over the text with the Next that copies nothing, and compares the number of passes with the number of expected fields. Both ways of advancing should agree on what a field is, so one table can serve both. Adding a column to the older cutting table is the alternative, but it would mean touching every row there just to repeat ';', and the old expectations would be harder to compare.

For counting I do add a column, because that table is only a few entries long and the constructor call is where ';' is fixed. The present rows keep their texts, flags and counts, and simply name ';' themselves. For a new row, take "a;b,c" with ',' and skipping off. The present line would build the tokenizer with ';' and count 2 fields, and the new line builds it with ',' and also expects 2. That row alone therefore cannot tell the two characters apart, so I use "a;b;c,d" instead: ';' gives 3 and ',' gives 2.

The other counting rows use a tab. In "\t\ta\t" there are three separators, so the count is 4 with skipping off, following the header's rule of separators plus one. With skipping on, just "a" has any text left after trimming, and the count is 1. The same text counted at ';' would give 1 with either flag, so the row with 4 is the one that shows the tab is really used.

For integers with skipping on, I read "12; ;;word;-7; " four times into targets that start at 42. The expected values are 12, 0, -7 and 42. The blank and the empty field after 12 are passed over, but "word" is not empty, so it still reads as 0. The last field is blank and is skipped too, which leaves nothing for the fourth read, and the target keeps 42. With skipping off, the same four reads would give 12, 0, 0 and 0, so the expectation separates the two modes clearly.

A separator may also be a character that could belong to a number. The header says there is no quoting and that a separator always ends a field, so the cut has to win over the number. "640x480" at 'x' gives 640 and 480, and "1.25" at '.' gives the floats 1 and 25. If the number were parsed from the uncut text, the first float would be 1.25, which makes this a useful check of the order of the two steps.

The float read is a separate operator>>, so its skipping deserves its own check. "2.5,,-1e1, " at ',' with skipping on should give 2.5 and -10, and a third target should keep its 42 because the trailing blank field does not count. Starting the targets at 42 matters here: a 0 written by mistake would be visible, and so would a value that was never written.

All of these expectations follow from the contract in the header, and they compare exact fields, counts or values. The tokenizer itself needs no change. The comment at the top should mention the other separators, since it describes what these tests cover. One thing I still have to check is that Count and both number reads go through the same skipping logic as Next. They probably do, and if one of them did not, these cases are the ones that would show it.

@@ -1,5 +1,5 @@
 // The sheet field reader: cutting, trimming, skipping empty fields,
-// counting and the number reads.
+// counting and the number reads, at separators other than ';' as well.
 #include "Ostrane/Core/Base/Tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,34 @@
   }
 }
 
+TEST(Tokenizer, CutsAtTheGivenSeparatorBeforeTrimming) {
+  struct Case {
+    std::string text;
+    char separator;
+    bool skipEmpty;
+    std::vector<std::string> fields;
+  };
+  // A tab or a space still cuts although Trim removes both: the text is cut first and each field is
+  // trimmed afterwards, so leading, doubled and trailing separators leave empty fields.
+  const std::vector<Case> cases = {
+      {"a;b, c", ',', false, {"a;b", "c"}},
+      {"a\t b \t\tc", '\t', false, {"a", "b", "", "c"}},
+      {"\ta\t", '\t', false, {"", "a", ""}},
+      {"\ta\t", '\t', true, {"a"}},
+      {"a  b", ' ', false, {"a", "", "b"}},
+      {" a  b ", ' ', true, {"a", "b"}},
+      {"a\r\nb\n", '\n', false, {"a\r", "b", ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fields(c.text, c.separator, c.skipEmpty), c.fields) << "'" << c.text << "' skip " << c.skipEmpty;
+    // Passing over without a copy steps through the same fields.
+    base::Tokenizer t(c.text, c.separator, c.skipEmpty);
+    std::size_t passed = 0;
+    while (t.Next()) ++passed;
+    EXPECT_EQ(passed, c.fields.size()) << "'" << c.text << "' skip " << c.skipEmpty;
+  }
+}
+
 TEST(Tokenizer, PassingOverWithoutACopyStillSkipsEmptyFields) {
   base::Tokenizer t("a; ;b;c", ';', true);
   EXPECT_TRUE(t.Next());  // a
@@ -63,12 +91,14 @@
 TEST(Tokenizer, CountKeepsThePosition) {
   struct Case {
     std::string text;
+    char separator;
     bool skipEmpty;
     int count;
   };
-  for (const Case& c : std::vector<Case>{{"a;;b;", false, 4}, {"a;;b;", true, 2}, {"", false, 1}, {"", true, 0},
-                                         {"x", false, 1}}) {
-    base::Tokenizer t(c.text, ';', c.skipEmpty);
+  for (const Case& c : std::vector<Case>{{"a;;b;", ';', false, 4}, {"a;;b;", ';', true, 2}, {"", ';', false, 1},
+                                         {"", ';', true, 0}, {"x", ';', false, 1}, {"a;b;c,d", ',', false, 2},
+                                         {"\t\ta\t", '\t', false, 4}, {"\t\ta\t", '\t', true, 1}}) {
+    base::Tokenizer t(c.text, c.separator, c.skipEmpty);
     EXPECT_EQ(t.Count(), c.count) << c.text;
   }
   base::Tokenizer t("a;b;c", ';', true);
@@ -95,6 +125,13 @@
   t >> untouched;
   EXPECT_EQ(untouched, 42);
 
+  // With skipping on, a blank field writes no 0: the read goes on to the next field with text. Text
+  // that is no number still gives 0, and the trailing blank field leaves the last target alone.
+  base::Tokenizer skipping("12; ;;word;-7; ", ';', true);
+  int s[4] = {42, 42, 42, 42};
+  for (int& x : s) skipping >> x;
+  EXPECT_EQ(std::vector<int>(s, s + 4), (std::vector<int>{12, 0, -7, 42}));
+
   struct FloatCase {
     const char* field;
     float value;
@@ -119,6 +156,29 @@
   EXPECT_FLOAT_EQ(untouchedFloat, 7.0f);
 }
 
+TEST(Tokenizer, NumbersEndAtTheGivenSeparator) {
+  base::Tokenizer size("640x480", 'x');
+  int width = 0, height = 0;
+  size >> width >> height;
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+
+  // The cut comes before the number is read, so even a decimal point ends the field.
+  base::Tokenizer points("1.25", '.');
+  float whole = 42, rest = 42;
+  points >> whole >> rest;
+  EXPECT_FLOAT_EQ(whole, 1.0f);
+  EXPECT_FLOAT_EQ(rest, 25.0f);
+
+  // Floats pass over blank fields too when skipping is on.
+  base::Tokenizer skipping("2.5,,-1e1, ", ',', true);
+  float a = 42, b = 42, untouched = 42;
+  skipping >> a >> b >> untouched;
+  EXPECT_FLOAT_EQ(a, 2.5f);
+  EXPECT_FLOAT_EQ(b, -10.0f);
+  EXPECT_FLOAT_EQ(untouched, 42.0f);
+}
+
 TEST(Tokenizer, TrimRemovesOnlyOuterBlanksAndTabs) {
   struct Case {
     std::string in, out;
